When `carrega` in `FonteNotaRomaneio` fails partway through with a database error, the source is left holding a mixture: the header and perhaps the supplier of the new packing list, with the items, ICMS rows or IPI classes of whatever it held before. Nothing marks that state as broken. A load must either succeed completely or leave the source as it was, as already happens when the packing list does not exist. Rework the loading accordingly, and set the column name correspondences apart from the reading so that the sequence is easy to follow. A successful load must give the same data as today.

`carrega` writes straight into the members of the source as it goes. Once the `CmpNfs` row is found, `cab` is assigned at once, then `ped`, then `cli` after the `FinFor` query, `par` after the `FatPar` query, and then `itens`, `icm` and `clf`. Each of those later queries goes through `LinhasDoBanco`, and the method is documented as throwing `DbError`. So there are five points after the first assignment at which the method can leave with only part of the members replaced.

The comment above the method already makes a promise for one kind of failure: when there is no header, it returns before touching any member, so an earlier load stays intact. That promise is sensible, but it does not hold for a query that throws. A caller that catches the error and keeps the source object has no way to tell that the header and the items now belong to different packing lists.

A concrete case shows it. Suppose the source holds a packing list whose `NUMNFS` is 500, with two items, and `carrega` is called for another one whose `NUMNFS` is 501. The header, supplier and parameter queries answer, and the `CmpNf2` query throws. Under the present lines `cab` already has `NROFAT` 501 and `cli` is the new supplier, while `itens` still holds the two items of the note numbered 500. With the new lines `cab` still says 500, `cli` is still the old supplier, and the two items are still the ones that go with them.

A failure in the last query has a slightly different effect today. `clf.clear()` runs before the `CmpNf3` query, so if that query throws, the source has a new header, new items and new ICMS rows but no classification lines at all. That looks like a valid packing list without IPI classes, which is arguably worse than an obvious mismatch. After the change, the old classification lines stay together with the rest of the old note.

The remedy is to build the note in a local object and hand it over at the end. `FonteNotaMemoria` is the base of `FonteNotaRomaneio`, it holds exactly the members that `carrega` fills, and it is a concrete class, so a local `FonteNotaMemoria nova` is the natural place for the work in progress. The queries keep their order and their texts, and only the target of each assignment moves from the member to `nova`.

The handover is one call to `FonteNotaMemoria::operator=` with `std::move(nova)`. I name the base operator explicitly because `nova` is a base object and the derived class has no assignment from it. The members are records kept in a `std::map` and `QList` objects, whose move assignments do not throw with the default allocator, so the last step cannot itself leave a partial result.

I considered two other ways. Clearing all members at the start would avoid the mixture, but it would lose the earlier note on failure and break the existing promise for a missing header. Reading each result into its own local variable and assigning the members one by one at the end would also work, but it needs as many locals as there are members, and someone who adds a query later could easily assign a member too early. With a single object it is plain that nothing belongs in the members before the last statement.

Copying the whole source beforehand and restoring it in a catch block is a third possibility, and I reject it. It does work on the successful path that is only useful on the failing one, and it adds a handler to a method that today simply lets the error pass through. With the local object the `DbError` still reaches the caller unchanged, and no handler is needed.

The other half of the work is legibility. Today the body of `carrega` interleaves the reads with two tables of name pairs, each with its own loop, and with separate `inrAlias` calls for the items and the classification lines. To check that every assignment goes to `nova`, a reader has to pick the assignments out of that. I move the pairs into four tables next to `inrAlias`, one per kind of row, and a small template `inrAliases` applies a table in its own order. The method then reads as a sequence of queries followed by one handover.

One pair needs care when it moves. On an item, `SEQNFS` is a real column of `CmpNf2` and part of the key in the query, and the alias overwrites it with `SEQNFG`. An item read with `SEQNFS` 7 and `SEQNFG` 2 ends up with `SEQNFS` 2 both today and afterwards. The warning about this has to travel with the pair, so it now stands above the item table. None of the pairs in any table reads a name that an earlier pair in the same table has written, so applying them from a table cannot change a value.

The eight `OB%1FAT` copies and the zero in `TOTDSR` stay in the method, since they are a numbered loop and a constant rather than pairs of fixed names. The supplier lookup must now take `CODFOR` from `nova.cab`. If it kept reading the member `cab`, it would look up the supplier of the previous load, or a null code on a fresh source. The same applies to `CODCLI` in `ped`. These are two of the places where a careless conversion would still compile and be wrong.

Some of the present cleanup becomes unnecessary. `clf` is cleared before its loop because the loop appends, and `pe3` and `ser` are cleared because no query fills them. In a new `FonteNotaMemoria` those lists start empty, so a repeated load cannot accumulate classes, and the handover empties `pe3` and `ser` along with everything else. The classification rows can then be assigned directly and aliased by reference, as the items already are.

A caller can notice one difference, and only after an exception. A source that was never loaded stays entirely empty, where today it could have a header and no items, and a source loaded earlier keeps its whole earlier note. A missing supplier is still not a failure: `cli` is an empty record with the aliases set on it, and the method returns true. A missing header still returns false with the members untouched.

A test should load one packing list, then load a second one with a query after the header made to fail, and check that `cabecalho()`, `cliente()` and the item rows still describe the first. Making the `CmpNf3` query fail is the strictest choice, because by then the other queries have answered. Beside it I want a check that two successful loads in a row leave only the second list's classification lines, and one that an item's `SEQNFS` equals its `SEQNFG`, since those are the results the rearranged lines could most easily disturb.

@@ -3,9 +3,13 @@
  * prints from it. carrega copies the list's columns to the names used for an invoice, so the base
  * class can work on them unchanged. Each method of PreenchimentoRomaneio then runs its base
  * version first and overwrites chosen slots, so the order of those two steps decides what is
- * printed. The source must be loaded before it is used for filling.
+ * printed. The source must be loaded before it is used for filling. A load is all or nothing: the
+ * note is put together aside and replaces the source's rows only once every query has answered.
  */
 #include "rma/ImpressaoNotaRomaneio.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "notebase/print/FonteNotaBanco.h"
 #include "services/Funcoes.h"
@@ -21,11 +25,37 @@
 // The new name comes first and the source second. The source column stays, but a column already
 // stored under the new name is replaced.
 void inrAlias(RegistroNota &r, const char *nome, const char *de) { r.set(QLatin1String(nome), r.valor(QLatin1String(de))); }
+
+// One table for each kind of row. Each pair is the new name, then the column it is copied from.
+const char *const INR_CABECALHO[][2] = {
+    {"UFEFAT", "UFENFS"}, {"BASICM", "BASIC1"}, {"TOTICM", "TOTIC1"}, {"BASSUB", "BASSU1"}, {"TOTSUB", "TOTSU1"},
+    {"TOTFAT", "TOTIT1"}, {"TOTIPI", "TOTIP1"}, {"TOTGER", "TOTGE1"}, {"ESPFAT", "ESPNFS"}, {"MARFAT", "MARNFS"},
+    {"NROFAT", "NUMNFS"}, {"OBSFAT", "OBSNFS"}, {"TENCLI", "TENFOR"}, {"ENDCLI", "ENDFOR"}, {"NUMCLI", "NUMFOR"},
+    {"REFCLI", "REFFOR"}, {"BAICLI", "BAIFOR"}, {"CIDCLI", "CIDFOR"}, {"UFECLI", "UFEFOR"}, {"CEPCLI", "CEPFOR"},
+    {"CGECLI", "CGCFOR"}};
+const char *const INR_FORNECEDOR[][2] = {
+    {"NOMCLI", "NOMFOR"}, {"CGCCLI", "CGCFOR"}, {"TEFCLI", "TENFOR"}, {"ENFCLI", "ENDFOR"}, {"NRFCLI", "NUMFOR"},
+    {"BAFCLI", "BAIFOR"}, {"CEFCLI", "CEPFOR"}, {"CIFCLI", "CIDFOR"}, {"PT1CLI", "PRTFOR"}, {"FO1CLI", "FONFOR"},
+    {"UFFCLI", "SIGUFE"}, {"INSCLI", "INSFOR"}};
+// SEQNFS replaces a real column: CmpNf2 has its own, part of the key in INR_CHAVE. Once the table
+// is applied, an item's SEQNFS is the physical note, no longer the packing list's sequence.
+const char *const INR_ITEM[][2] = {
+    {"NROPE2", "NRONF2"}, {"SEQNFS", "SEQNFG"}, {"SEQCLF", "SEQNF3"}, {"REFPE2", "REFNF2"}, {"DESPE2", "DESNF2"},
+    {"QTPPE2", "QTPNF2"}, {"VLQPE2", "VLUNF2"}, {"TOTPE2", "TOTITE"}, {"ICMPE2", "ICMNF2"}, {"IPIPE2", "IPINF2"}};
+const char *const INR_CLASSE[][2] = {{"SEQNFS", "SEQNFG"}, {"SEQCLF", "SEQNF3"}};
+
+// Copies the pairs of one table, in the table's order.
+template <std::size_t N>
+void inrAliases(RegistroNota &r, const char *const (&pares)[N][2])
+{
+    for (const auto &p : pares)
+        inrAlias(r, p[0], p[1]);
+}
 }
 
 // The header is read first because the supplier is looked up by its CODFOR. When there is no
-// header the method returns before touching any member, so a source loaded earlier still holds its
-// old data.
+// header, or when any of the queries throws, the method leaves before touching any member, so a
+// source loaded earlier still holds its old data whole.
 bool FonteNotaRomaneio::carrega(const Romaneio::Chave &k)
 {
     const QVariantMap chave{{QStringLiteral("CodEmp"), k.codEmp}, {QStringLiteral("DteNfs"), k.dteNfs},
@@ -33,69 +63,43 @@
     const QList<RegistroNota> cabs = LinhasDoBanco(QStringLiteral("Select * From CmpNfs") + INR_CHAVE, chave);
     if (cabs.isEmpty())
         return false;
-    cab = cabs.first();
-    // Each pair is the new name, then the column it is copied from.
-    const char *const aliases[][2] = {
-        {"UFEFAT", "UFENFS"}, {"BASICM", "BASIC1"}, {"TOTICM", "TOTIC1"}, {"BASSUB", "BASSU1"}, {"TOTSUB", "TOTSU1"},
-        {"TOTFAT", "TOTIT1"}, {"TOTIPI", "TOTIP1"}, {"TOTGER", "TOTGE1"}, {"ESPFAT", "ESPNFS"}, {"MARFAT", "MARNFS"},
-        {"NROFAT", "NUMNFS"}, {"OBSFAT", "OBSNFS"}, {"TENCLI", "TENFOR"}, {"ENDCLI", "ENDFOR"}, {"NUMCLI", "NUMFOR"},
-        {"REFCLI", "REFFOR"}, {"BAICLI", "BAIFOR"}, {"CIDCLI", "CIDFOR"}, {"UFECLI", "UFEFOR"}, {"CEPCLI", "CEPFOR"},
-        {"CGECLI", "CGCFOR"}};
-    for (const auto &a : aliases)
-        inrAlias(cab, a[0], a[1]);
+    // Everything below goes into this note and not into the members, because each further query
+    // may still throw.
+    FonteNotaMemoria nova;
+    nova.cab = cabs.first();
+    inrAliases(nova.cab, INR_CABECALHO);
     for (int i = 1; i <= 8; ++i)
-        cab.set(QStringLiteral("OB%1FAT").arg(i), cab.valor(QStringLiteral("OB%1NFS").arg(i)));
-    cab.set(QStringLiteral("TOTDSR"), 0);
+        nova.cab.set(QStringLiteral("OB%1FAT").arg(i), nova.cab.valor(QStringLiteral("OB%1NFS").arg(i)));
+    nova.cab.set(QStringLiteral("TOTDSR"), 0);
     // There is no order behind the note: the supplier's code stands in as the customer, and the
     // seller is null.
-    ped = RegistroNota{{"CODCLI", cab.valor(QStringLiteral("CODFOR"))}, {"CODVEN", QVariant()}};
+    nova.ped = RegistroNota{{"CODCLI", nova.cab.valor(QStringLiteral("CODFOR"))}, {"CODVEN", QVariant()}};
 
     const QList<RegistroNota> fors = LinhasDoBanco(QStringLiteral("Select * From FinFor Where CodFor = :CodFor"),
-                                               {{QStringLiteral("CodFor"), cab.valor(QStringLiteral("CODFOR"))}}, true);
+                                               {{QStringLiteral("CodFor"), nova.cab.valor(QStringLiteral("CODFOR"))}},
+                                               true);
     // A missing supplier is not a failure: cli becomes an empty record, the aliases below are
     // still set on it, and carrega goes on to return true.
-    cli = fors.isEmpty() ? RegistroNota() : fors.first();
-    const char *const fornecedor[][2] = {{"NOMCLI", "NOMFOR"}, {"CGCCLI", "CGCFOR"}, {"TEFCLI", "TENFOR"},
-                                         {"ENFCLI", "ENDFOR"}, {"NRFCLI", "NUMFOR"}, {"BAFCLI", "BAIFOR"},
-                                         {"CEFCLI", "CEPFOR"}, {"CIFCLI", "CIDFOR"}, {"PT1CLI", "PRTFOR"},
-                                         {"FO1CLI", "FONFOR"}, {"UFFCLI", "SIGUFE"}, {"INSCLI", "INSFOR"}};
-    for (const auto &a : fornecedor)
-        inrAlias(cli, a[0], a[1]);
+    nova.cli = fors.isEmpty() ? RegistroNota() : fors.first();
+    inrAliases(nova.cli, INR_FORNECEDOR);
     const QList<RegistroNota> pars = LinhasDoBanco(QStringLiteral("Select ImpRef, QtdLin, QtdNot From FatPar"), {});
     // The select has no condition, so the first row is taken; no row gives an empty record.
-    par = pars.isEmpty() ? RegistroNota() : pars.first();
+    nova.par = pars.isEmpty() ? RegistroNota() : pars.first();
 
-    itens = LinhasDoBanco(QStringLiteral("Select * From CmpNf2") + INR_CHAVE + QStringLiteral(" Order by NroNf2"), chave);
-    // Taken by reference, so the aliases stay in itens.
-    for (RegistroNota &i : itens) {
-        inrAlias(i, "NROPE2", "NRONF2");
-        // This replaces a real column: CmpNf2 has its own SEQNFS, part of the key in the query
-        // above. From here on an item's SEQNFS is the physical note, no longer the packing list's
-        // sequence.
-        inrAlias(i, "SEQNFS", "SEQNFG");
-        inrAlias(i, "SEQCLF", "SEQNF3");
-        inrAlias(i, "REFPE2", "REFNF2");
-        inrAlias(i, "DESPE2", "DESNF2");
-        inrAlias(i, "QTPPE2", "QTPNF2");
-        inrAlias(i, "VLQPE2", "VLUNF2");
-        inrAlias(i, "TOTPE2", "TOTITE");
-        inrAlias(i, "ICMPE2", "ICMNF2");
-        inrAlias(i, "IPIPE2", "IPINF2");
-    }
-    icm = LinhasDoBanco(QStringLiteral("Select PerIcm, BasIcm, TotIcm From CmpNf4") + INR_CHAVE, chave);
-    // Emptied first because the loop appends, and a second load would otherwise add to the classes
-    // of the first.
-    clf.clear();
-    for (RegistroNota l : LinhasDoBanco(QStringLiteral("Select SeqNfg, SeqNf3, ClsIpi From CmpNf3") + INR_CHAVE
-                                            + QStringLiteral(" Order by SeqNfg, SeqNf3"),
-                                        chave)) {
-        inrAlias(l, "SEQNFS", "SEQNFG");
-        inrAlias(l, "SEQCLF", "SEQNF3");
-        clf.append(l);
-    }
-    // No query fills these two lists, so they are emptied in case the object held rows before.
-    pe3.clear();
-    ser.clear();
+    nova.itens = LinhasDoBanco(QStringLiteral("Select * From CmpNf2") + INR_CHAVE + QStringLiteral(" Order by NroNf2"),
+                               chave);
+    // Rows are taken by reference here and below, so the aliases stay in the lists.
+    for (RegistroNota &i : nova.itens)
+        inrAliases(i, INR_ITEM);
+    nova.icm = LinhasDoBanco(QStringLiteral("Select PerIcm, BasIcm, TotIcm From CmpNf4") + INR_CHAVE, chave);
+    nova.clf = LinhasDoBanco(QStringLiteral("Select SeqNfg, SeqNf3, ClsIpi From CmpNf3") + INR_CHAVE
+                                 + QStringLiteral(" Order by SeqNfg, SeqNf3"),
+                             chave);
+    for (RegistroNota &l : nova.clf)
+        inrAliases(l, INR_CLASSE);
+    // Every query has answered, so the members are replaced together. No query fills pe3 and ser:
+    // they are empty in nova, and rows the object held before go away with the rest.
+    FonteNotaMemoria::operator=(std::move(nova));
     return true;
 }
 
